A player character that is locked in a pose does not really hold it. While the controls are locked, the stick is still read, so pushing it feeds the input, the animation's input magnitude and the alert circle of a character who is supposed to be caught or dancing. A pose requested earlier and still waiting in the animator can also play over the dance or the sad idle later. A fully locked player should ignore the stick and stay at rest, and the dance and the sad idle should supersede older pose requests. Unlocked players must behave as before in every level state.

ControlLockState is meant to freeze the character, but it only covers part of what the stick drives. It sets lockMovement and lockRotation, clears inputMagnitude once and makes the body kinematic. It also sets stopMove to the opposite of the lock, so stopMove is false while the character is locked. In the base character, stopMove is the flag that holds the animation's input at zero, so during a lock nothing keeps the magnitude down after that single clearing.

ReadInput does not look at the locks at all. It zeroes the input for GameState::Init, for GameState::Failed and for a missing joystick, and otherwise copies the stick. The base character smooths inputMagnitude from the input on every frame, before UpdateAnimator runs. The zero written by ControlLockState therefore probably lasts only until the next frame in which the stick is off centre. UpdateAnimator does not help either, because it resets the magnitude only for GameState::Completed and GameState::Failed.

Take a street, where no level is registered, with a locked player and the stick pushed to a vertical value of 0.7. Today the input becomes (0, 0, 0.7), so the magnitude climbs towards 0.7, the animator receives it and the alert circle follows. With the change, the same stick gives an input of (0, 0, 0), and UpdateAnimator writes 0 both to inputMagnitude and to the InputMagnitude parameter. A magnitude of 0 is below kAlertCircleShown, which is 0.01, so the circle should stay hidden.

The second half of the problem is in the animator triggers. SillyDancing and SadIdle each fire their own trigger and leave the others alone. The Animator takes only the first transition whose conditions hold in a frame, and it uses up only the triggers that this transition tested. A bell ring that is still waiting when the player is caught therefore stays set, and it can pull the character out of the sad idle in a later frame, although the controls are locked by then.

For the first half, I want one place that answers what the player may do in the current frame. At the moment the two hooks each compare the optional level state with their own pair of values, and the lock would have to be added to both conditions. ControlNow takes whether the character is locked and returns a PlayerControl with two flags, stick and run. ReadInput asks for the first flag and UpdateAnimator asks for the second.

The level rules must come out exactly as they are now. Init takes the stick but not the run, Completed takes the run but not the stick, and Failed takes both. Play and Paused take neither, and so does an empty optional, which today compares unequal to every state. Writing these rules as a switch over GameState also makes Paused an explicit decision, whereas today it is simply absent from both conditions.

The lock is checked before the level and takes both flags. A level in GameState::Play must not hand the stick back to a dancing character. I count the character as locked only when lockMovement and lockRotation are both set, because they are separate public flags. A character with only its movement locked may still need the stick in order to turn. ControlLockState always sets the two flags together, so its callers get the full effect.

Simply flipping stopMove in ControlLockState looks tempting, since the flag is documented as holding the animation's input at zero. I decide against it. It would also change what an unlocked character does, and other code may depend on the present value. It would not stop ReadInput from filling input either, so MoveDirection would still report a direction for a character that cannot move. Leaving stopMove alone and cutting the stick off at its source is narrower and solves more.

There is also a short gap between the call to ControlLockState and the next ReadInput, during which input still holds the last stick reading. I clear it when the lock is taken, so the character has no direction from the call onwards. I do this only for a true argument. Calling ControlLockState(false) on a character that is already free should not discard its current input and cost it a physics step of movement.

For the triggers, SillyDancing and SadIdle first drop the requests that compete with them. SillyDancing clears a waiting SadIdle or RingBell, and SadIdle clears a waiting SillyDancing or RingBell. I leave RingBellTrigger out on purpose. Ringing is a short gesture, and if it cleared a waiting SadIdle, a player who is caught and rings in the same frame would lose the caught pose while staying locked. The rule therefore runs in one direction only.

ResetTrigger logs a message when the controller does not have the parameter, and a controller for one level may well lack the triggers of another. Resetting unconditionally could therefore introduce new warnings. IsPending looks through parameterValues for a trigger with the right hash that is actually set, and DropPending resets only those. DropPending also accepts a null animator, because the animator reference may be unset.

The level code calls ControlLockState, SillyDancing and PlayerCought directly, and these calls keep their signatures and their locks. RedLight calls ControlLockState(true) and then SillyDancing, which probably locks twice without harm, since the second call writes the same values. PlayerCought probably reaches its pose through SadIdle and so gains the same clearing, but this still has to be checked. The file's opening comment says that both hooks ask PlayerLevelState directly, so it has to name ControlNow and the lock instead.

Tests should pin down both halves. One test locks the player with the stick deflected, runs some frames and expects a zero input, a zero InputMagnitude and an inactive alert circle, and then sees the stick read again after unlocking. Another test sets RingBell and then SadIdle before the animator runs, and expects only SadIdle to be set. A third test should use a controller without RingBell and expect no warning about that name. The level states for an unlocked player deserve one check each, because their rules move into the switch.

@@ -1,12 +1,19 @@
 /*
  * Turns the on-screen joystick into a movement vector and feeds the animator and the alert circle
  * from the resulting magnitude. ReadInput and UpdateAnimator are the two hooks of the base
- * character, and both ask PlayerLevelState whether the level takes the controls or the pose away.
+ * character, and both ask ControlNow whether the level or a control lock takes the stick or the
+ * running pose away.
  * The other methods are operations that can be bound by name; they fire animator triggers or lock
  * the character. The trigger ids are hashed in Awake, so no operation may run before it.
  */
 #include "levels/common/PlayerCharacter.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
+#include "levels/common/GameState.h"
 #include "levels/common/PlayerLevelState.h"
 #include "platform/engine/animation/Animator.h"
 #include "platform/engine/core/FieldVisitor.h"
@@ -20,6 +27,59 @@
 
 constexpr float kAlertCircleMin = 0.3F;
 constexpr float kAlertCircleShown = 0.01F;
+
+// What the player may do in this frame.
+struct PlayerControl {
+    bool stick = true;  // The joystick drives the input.
+    bool run = true;    // The animator shows the input as walking or running.
+};
+
+// `locked` means that neither moving nor turning is allowed.
+PlayerControl ControlNow(bool locked) {
+    // Checked before the level, so a level in play does not hand the stick to a posed character.
+    if (locked) {
+        return {.stick = false, .run = false};
+    }
+    const std::optional<GameState> level = PlayerLevelState::Current();
+    // Without a registered level the player is free.
+    if (!level) {
+        return {};
+    }
+    switch (*level) {
+        case GameState::Init:
+            return {.stick = false, .run = true};
+        case GameState::Completed:
+            return {.stick = true, .run = false};
+        case GameState::Failed:
+            return {.stick = false, .run = false};
+        case GameState::Play:
+        case GameState::Paused:
+            break;
+    }
+    return {};
+}
+
+bool IsPending(const engine::Animator& animation, int trigger) {
+    const std::vector<engine::AnimatorParameterValue>& values = animation.parameterValues();
+    return std::any_of(values.begin(), values.end(), [trigger](const auto& value) {
+        return value.nameHash == trigger &&
+               value.type == engine::AnimatorParameterType::Trigger && value.boolValue;
+    });
+}
+
+// The animator keeps a trigger set until a transition uses it, so an older request could replace
+// a held pose later. Only set triggers are reset: resetting one that the controller does not have
+// would be logged.
+void DropPending(engine::Animator* animation, std::initializer_list<int> triggers) {
+    if (animation == nullptr) {
+        return;
+    }
+    for (const int trigger : triggers) {
+        if (IsPending(*animation, trigger)) {
+            animation->ResetTrigger(trigger);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +119,10 @@
     lockMovement = state;
     lockRotation = state;
     stopMove = !state;
+    if (state) {
+        // ReadInput ignores the stick during the lock; this drops what it read before.
+        input = engine::Vector3::zero();
+    }
     // Cleared on unlocking as well, so the magnitude from before the lock is not carried over.
     inputMagnitude = 0.0F;
     if (engine::Rigidbody* rigidbody = body.get()) {
@@ -67,6 +131,7 @@
 }
 
 void PlayerCharacter::SillyDancing() {
+    DropPending(animator.get(), {sadIdleId_, ringBellId_});
     Fire(sillyDancingId_);
     ControlLockState(true);
 }
@@ -81,6 +146,7 @@
 }
 
 void PlayerCharacter::SadIdle() {
+    DropPending(animator.get(), {sillyDancingId_, ringBellId_});
     Fire(sadIdleId_);
 }
 
@@ -95,10 +161,7 @@
 
 void PlayerCharacter::ReadInput() {
     const engine::Joystick* stick = joystick.get();
-    const std::optional<GameState> level = PlayerLevelState::Current();
-    // Without a registered level the optional is empty and equals neither state, so the stick is
-    // read freely.
-    if (level == GameState::Init || level == GameState::Failed || stick == nullptr) {
+    if (stick == nullptr || !ControlNow(lockMovement && lockRotation).stick) {
         input = engine::Vector3::zero();
         return;
     }
@@ -111,8 +174,9 @@
     if (animation != nullptr) {
         animation->SetBool(isSneakyWalkId_, isSneaking);
     }
-    const std::optional<GameState> level = PlayerLevelState::Current();
-    if (level == GameState::Completed || level == GameState::Failed) {
+    // A lock counts here too, so a posed character keeps its animation at rest and, with the
+    // magnitude at 0, its alert circle hidden.
+    if (!ControlNow(lockMovement && lockRotation).run) {
         inputMagnitude = 0.0F;
         if (animation != nullptr) {
             animation->SetFloat(inputMagnitudeId_, 0.0F);
